The price list tests run the procedures inside the test's own process, but do not check that a run is unaffected by the ones before it. In the Access test, Cuneo without options runs only before Piacenza in euro, so a currency left over from Piacenza would go unnoticed. We want each list of the group read again after different runs, and each refused run followed by a good run of the same procedure, with title, items and levels unchanged. A refused run that writes a file should also be reported under its own name.

The tests call `Esegui`, which makes the run in the test's own process; its header promises the same text and exit status that tarivox-run would give. Each call of tarivox-run starts a fresh process, so nothing can pass from one conversion to the next. Here any global or static value that a procedure sets and does not reset is still there when the next procedure starts. The promise in the header is therefore worth testing, and these lists are a good place, because they mix currencies, price selections, folders and a database.

The Access test shows the gap most clearly. Its table has Cuneo first, with no options and an expected price of 15000, then Piacenza with `valuta=euro` and an expected price of 7.75. Suppose the euro choice survived the Piacenza run. Cuneo has already finished by then, so both rows still pass. The order of the table hides the very fault that a shared process could cause.

With a third row that repeats Cuneo after Piacenza, the same fault becomes visible. If the euro setting leaked, the first item would carry 7.75 where the row expects 15000, and the check would fail. If nothing leaks, the third row gives what the first gives. The loop there already numbers its output folders, so a repeated caption gets a folder of its own.

One extra row covers one pair of procedures. For the whole group I want a more general check: read each list once, keep what the document says, then read all of them again in reverse order and compare. Reversing gives nearly every list a different predecessor from the first pass. Udine in euro, for example, follows Molise going forward and Udine in lire going back. Piacenza is the weak case, since it ends the first pass and opens the second, and so simply repeats itself.

I considered having `Converti` run each procedure twice, which would cover every caller without a new table. It would only ever test a procedure directly after itself, though, and that is the weakest order: a leftover euro setting followed by another euro run changes nothing. It would also double the runs in tests whose subject is something else. A separate test with an explicit order says what it is for.

The comparison needs a form that is both complete enough and readable on failure. A new `Contenuto` builds one list of strings from the title, the lines of `Voci` and the lines of `Livelli` for `QxeDGSuperCapitoli` and `QxeDGCapitoli`, with a prefix on the items and levels. I do not compare the raw XML files, because a document may well hold a date or a path that rightly differs between runs. The prefixes matter because an item line and a level line both start with an ID, and a mismatch should show which of the two it is.

Comparing a document only with an earlier one has a known weakness: two empty documents are equal. `Converti` uses `ASSERT` in a void helper, so a failure there returns from the helper only and the caller goes on. For that reason the first pass asserts the number of items for each list, for instance 5 for Flaccovio and 7 for Como, before storing its content. An empty first document stops the test, and the stored contents stay aligned with the table by index.

Refused runs need separate attention. A run that stops halfway is more likely than a completed one to leave something behind, such as an open file or a half-filled list. Today the refused cases live in a table local to one test, where each failure is followed by another failure and never by a good conversion. I want each refused case followed by a good run of the same procedure.

That means two tests need the same table, so it moves out of the test into a function, `Rifiuti`, which returns the cases and takes the path of the empty folder that some of them need. The rows themselves stay as they are. The alternative was to copy the rows into the new test, but then a case added to one table would be missing from the other. The old test also creates a folder named `gruppo1-sorgenti` that its loop does not read, and I do not carry it over.

Running and checking one refused case becomes `VerificaRifiuto`. The support header has a `Rifiuta` helper, but it always expects exit 1, while the Cuneo case with `valuta=franchi` expects 2. Using it would loosen the check or split the table, so the new helper takes the expected code from the case.

The move also fixes a smaller awkwardness. The present loop gives all twelve cases one output folder and checks that it is empty only after the last one. If the Molise case wrote a file, the failure would say that the folder is not empty and nothing more. With a fresh folder for each case, checked inside the scope of that case's trace, the same fault is reported under "Molise: nessuna riga di codice". No check is lost, since each folder is still required to be empty and the exit code and key phrase are tested as before.

The pairing of refusals with good runs goes by caption. Take the Cuneo refusal with `valuta=franchi`: the test confirms exit 2 and the word "valuta", then reads Cuneo from its `.ele` copy without options and expects the content stored in the first pass. Udine appears twice in the table of readings, once per currency, so each of its refusals is tested against both. The captions are C strings, so I compare them through `std::string` and not by pointer.

Building the argument list is now needed in two places, so it becomes one function, `Argomenti`, used by `Converti` and by the refused runs. It keeps the order in use today, with the named flags first and the options after them. `Converti` keeps its signature, its output name "listino" and its assertions, so its callers need no change. The opening comment says that each procedure is run once; that stops being true and has to be reworded.

I expect these checks to hold with the program as it is, because they ask only for what the header of `Esegui` already promises and for item counts that the group's other tests probably fix too. The cost is a few dozen more conversions of small fixtures. If the new test ever fails, the traces name the list being read and, in the refusal pass, the refused case before it, which is where the search for the leftover state should start.

@@ -1,10 +1,12 @@
 // The publishers' and chambers' price lists of the first group through the
 // driver: Flaccovio, Molise, Udine, the Bergamo/Mantova/Verona/Treviso
 // folder, the Tuscan engineers' folder, Como and the Cuneo architects' and
-// Piacenza Access database. Each procedure once, its document read back;
+// Piacenza Access database. Each procedure has its document read back, and
+// gives the same one again after other runs and after refused ones;
 // wrong-shaped sources give exit 1, a message and no document.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
@@ -43,16 +45,22 @@
   bool ok = false;
 };
 
+// The arguments of a run that writes the document `nome` into the folder `out`.
+Righe Argomenti(const std::string& caption, const std::string& sorgente, const std::string& out,
+                const std::string& nome, const Righe& opzioni) {
+  Righe a = {"--caption", caption, "--source", sorgente, "--output-dir", out, "--output-name", nome};
+  // Options go after the named flags, as tarivox-run takes them.
+  a.insert(a.end(), opzioni.begin(), opzioni.end());
+  return a;
+}
+
 // Runs a procedure into a fresh folder and loads its document.
 void Converti(const std::string& nome, const std::string& caption, const std::string& sorgente,
               const Righe& opzioni, Documento& d) {
   // A folder named per case, so runs in one test do not overwrite each other; the output name is
   // always "listino".
   std::string out = Cartella(nome);
-  Righe a = {"--caption", caption, "--source", sorgente, "--output-dir", out, "--output-name", "listino"};
-  // Options go after the named flags, as tarivox-run takes them.
-  a.insert(a.end(), opzioni.begin(), opzioni.end());
-  Uscita u = Esegui(a);
+  Uscita u = Esegui(Argomenti(caption, sorgente, out, "listino", opzioni));
   // An ASSERT in a void helper returns only from the helper. The test then goes on with d.ok false
   // and an empty document, so the checks that follow fail too.
   ASSERT_EQ(u.codice, 0) << u.testo;
@@ -64,6 +72,15 @@
   // pugixml gives "" for a missing node, so a document without DesTarif compares as an empty
   // title.
   return doc.select_node("//QxeDGDatiGenerali/DesTarif").node().child_value();
+}
+
+// Title, items and levels of a document as one list, to compare two runs of a procedure.
+Righe Contenuto(const pugi::xml_document& doc) {
+  Righe out = {Titolo(doc)};
+  for (const std::string& v : Voci(doc)) out.push_back("voce " + v);
+  for (const char* lista : {"QxeDGSuperCapitoli", "QxeDGCapitoli"})
+    for (const std::string& l : Livelli(doc, lista)) out.push_back(std::string(lista) + " " + l);
+  return out;
 }
 
 TEST(ListiniGruppo1, FileDiTesto) {
@@ -171,6 +188,8 @@
   } casi[] = {
       {kArchCuneo, ele, {}, "15000"},
       {kPiacenza, kPrezzario, {"valuta=euro"}, "7.75"},
+      // Cuneo again: the euro of the run before must not become its currency.
+      {kArchCuneo, ele, {}, "15000"},
   };
   int n = 0;
   for (const Caso& c : casi) {
@@ -244,19 +263,19 @@
   }
 }
 
-TEST(ListiniGruppo1, SorgentiDiAltraFormaEOpzioniErrate) {
-  std::string out = Cartella("gruppo1-errori");
-  std::string sorgenti = Cartella("gruppo1-sorgenti");
-  // vuota stays empty for the cases that need a folder with no files.
-  std::string vuota = Cartella("gruppo1-vuota");
-  struct Caso {
-    const char* nome;
-    const char* caption;
-    std::string sorgente;
-    Righe opzioni;
-    int codice;
-    const char* testo;
-  } casi[] = {
+// A run that must be refused, with its exit code and the key phrase of its printed text.
+struct Rifiuto {
+  const char* nome;
+  const char* caption;
+  std::string sorgente;
+  Righe opzioni;
+  int codice;
+  const char* testo;
+};
+
+// The refused runs of the group; `vuota` is the folder of the cases that need one with no files.
+std::vector<Rifiuto> Rifiuti(const std::string& vuota) {
+  return {
       {"Flaccovio: righe senza testo e unita'", kFlaccovio, Dato("molise.txt"), {}, 1, "nessuna voce"},
       {"Molise: nessuna riga di codice", kMolise, Dato("flaccovio.tab"), {}, 1, "nessuna voce"},
       {"Udine: righe corte", kUdine, Dato("molise.txt"), {}, 1, "nessuna voce"},
@@ -273,20 +292,79 @@
       {"Piacenza: file di testo", kPiacenza, Dato("udine.txt"), {}, 1, "Il database potrebbe essere in uso!"},
       {"Cuneo: valuta sconosciuta", kArchCuneo, kPrezzario, {"valuta=franchi"}, 2, "valuta"},
   };
-  // Output names x0 to x11 keep the cases apart in the shared out folder.
+}
+
+// Makes a refused run into a fresh folder of its own, which must stay empty.
+void VerificaRifiuto(const std::string& cartella, const Rifiuto& r) {
+  SCOPED_TRACE(r.nome);
+  std::string out = Cartella(cartella);
+  Uscita u = Esegui(Argomenti(r.caption, r.sorgente, out, "x", r.opzioni));
+  EXPECT_EQ(u.codice, r.codice) << u.testo;
+  // Each case needs only its key phrase to appear somewhere in the combined text.
+  EXPECT_NE(u.testo.find(r.testo), std::string::npos) << u.testo;
+  EXPECT_TRUE(fs::is_empty(out));
+}
+
+TEST(ListiniGruppo1, SorgentiDiAltraFormaEOpzioniErrate) {
+  std::string vuota = Cartella("gruppo1-vuota");
   int n = 0;
-  for (const Caso& c : casi) {
-    SCOPED_TRACE(c.nome);
-    Righe a = {"--caption", c.caption, "--source", c.sorgente, "--output-dir", out, "--output-name",
-               "x" + std::to_string(n++)};
-    a.insert(a.end(), c.opzioni.begin(), c.opzioni.end());
-    Uscita u = Esegui(a);
-    EXPECT_EQ(u.codice, c.codice) << u.testo;
-    // Each case needs only its key phrase to appear somewhere in the combined text.
-    EXPECT_NE(u.testo.find(c.testo), std::string::npos) << u.testo;
-  }
-  // After all twelve cases the shared folder must be empty, so no failing run wrote anything.
-  EXPECT_TRUE(fs::is_empty(out));
+  for (const Rifiuto& r : Rifiuti(vuota)) VerificaRifiuto("gruppo1-errori" + std::to_string(n++), r);
+}
+
+// The runs share the test's process, where tarivox-run has one of its own:
+// nothing that a run leaves behind may show in the document of a later one.
+TEST(ListiniGruppo1, StessoDocumentoDopoAltreEsecuzioni) {
+  std::string ele = Cartella("ele-riletture") + "/prezzario.ele";
+  fs::copy_file(kPrezzario, ele);
+  struct Lettura {
+    const char* nome;
+    const char* caption;
+    std::string sorgente;
+    Righe opzioni;
+    std::size_t voci;
+  } letture[] = {
+      {"Flaccovio", kFlaccovio, Dato("flaccovio.tab"), {}, 5},
+      {"Molise", kMolise, Dato("molise.txt"), {}, 5},
+      {"Udine in euro", kUdine, Dato("udine.txt"), {"valuta=euro"}, 6},
+      {"Udine in lire", kUdine, Dato("udine.txt"), {"valuta=lire"}, 6},
+      {"Bergamo", kBergamo, Dato("bergamo95"), {}, 4},
+      {"Mantova", kMantova, Dato("bergamo95"), {}, 4},
+      {"Verona", kVerona, Dato("bergamo95"), {}, 4},
+      {"Treviso", kTreviso, Dato("bergamo95"), {}, 4},
+      {"Toscana", kToscana, Dato("ingtoscana"), {"prezzi=9,2"}, 6},
+      {"Como", kComo, Dato("como"), {}, 7},
+      {"Cuneo", kArchCuneo, ele, {}, 4},
+      {"Piacenza", kPiacenza, kPrezzario, {"valuta=euro"}, 4},
+  };
+  std::vector<Righe> attesi;
+  for (const Lettura& l : letture) {
+    SCOPED_TRACE(l.nome);
+    Documento d;
+    Converti("prima" + std::to_string(attesi.size()), l.caption, l.sorgente, l.opzioni, d);
+    // Two empty documents would compare equal, so the number of items is fixed here.
+    ASSERT_EQ(Voci(d.doc).size(), l.voci);
+    attesi.push_back(Contenuto(d.doc));
+  }
+  int n = 0;
+  auto rileggi = [&](std::size_t i) {
+    const Lettura& l = letture[i];
+    SCOPED_TRACE(l.nome);
+    Documento d;
+    Converti("riletta" + std::to_string(n++), l.caption, l.sorgente, l.opzioni, d);
+    EXPECT_EQ(Contenuto(d.doc), attesi[i]);
+  };
+  // Backwards, so that the lists follow other runs than the first time.
+  for (std::size_t i = attesi.size(); i-- > 0;) rileggi(i);
+  // Each refused run, then a good one of the same procedure.
+  std::string vuota = Cartella("vuota-riletture");
+  for (const Rifiuto& r : Rifiuti(vuota)) {
+    SCOPED_TRACE(r.nome);
+    for (std::size_t i = 0; i < attesi.size(); ++i) {
+      if (std::string(letture[i].caption) != r.caption) continue;
+      VerificaRifiuto("rifiutata" + std::to_string(n), r);
+      rileggi(i);
+    }
+  }
 }
 
 }  // namespace
